The pair fuzz target lets wrong answers from the reader pass. A scan that loses the match between an entry and its live record is accepted. The text of a record that no entry points at is not compared, and reached records are only tested for being live and inside the data file. Lookups by key are not compared between file and memory either. We want these answers, the size of the dead records and the question of which record holds a byte held against the entries and a plain walk over the data, so that the fuzzer reports silent mistakes and not just overruns.

CheckReader compares the reader with itself in several ways, and the comparison of the scan with WalkRecords is the valuable one, because the walk is the simplest way to find records. The trouble is that several of the checks after it are one-sided. They reject an answer that is wrong in one particular direction and accept the absence of an answer.

The clearest case is the loop over scan.entryRecords. Its condition is that the record is nullptr or that its offset equals onDisk.Entry(e). If the scan matched no entry at all, EntryRecord would give nullptr each time and the loop would pass. A command that depends on those matches would then probably miss records, and this loop would say nothing.

A second gap is the kept flag. The comment says that the scan keeps the texts of the records that entries point at, so a text is compared only when the record's offset is in the set called pointed. That no longer describes the scan. DataScan holds a view of the whole data file, and RecordOf gives each live record with its text, so there is no reason to excuse any of them.

Take a lexicon pair with an empty index file and the data bytes 01 00 02 00 61 00, which is one record with key 1, length 2 and the text "a" before its NUL. EntryCount() is 0, so the present loop runs up to -1, pointed stays empty and kept is false. A scan that returned "b" for this record would pass as long as the other fields agreed. With the exemption gone, scanned.text has to equal walked.text, and the same scan is a finding.

Now let the index hold a single entry with the value 0, which points at that record. If the scan stored kNotAtHeader for entry 0, EntryRecord would return nullptr and the present condition would be true. In the new CheckEntries, the walk has a live record at offset 0, so a non-null record with offset 0 is required and the nullptr is reported.

CheckEntries works from a std::map of the walked records by offset. When there is no live record at the entry's offset, it also checks which of the three reasons the scan gives: kEmptyEntry for kNoRecord, kDeadRecord for a dead record that the walk has there, and kNotAtHeader for everything else. An entry that points at a record cut short by the end of the file falls in the last group, since the walk lists only whole records.

The loop still runs over entryRecords.size(), so positions beyond a short index stay checked, where Entry gives kNoRecord. On its own that bound would let an empty vector through, so I first require the vector to reach the last entry that the index file holds, or entry N if that comes first. I do not demand exactly N + 1 elements, because the bound I need is that no entry in the file is skipped.

Lookups by key need their own check. FindKey goes through the entry of each placement that the class allows, and for topics there are two. CheckKeys reads those entries itself with ReadEntryRecord, collects the offsets where a record with the key lies, and requires FindKey to succeed exactly when there is such an offset. When both topics placements lead to different records with the same key, either one is accepted, because the interface does not promise which one wins.

The position of that call matters. ScanData works over the whole data file in memory, so after it onDisk no longer reads from the file, and a comparison made later would set memory against memory. CheckKeys therefore runs before the scan, and a comment says why. A Record also holds a view into its reader's buffer, so I keep only offsets from the entry reads and compare texts only between the last records of the two readers.

The range of keys needs some care for speed, since a fuzz input usually has a tiny index while a topics pair allows keys up to 32767. A key cannot be found through an entry that the index does not have, so I stop at EntryCount() + 1 or LastKey, whichever is smaller. In the one-entry lexicon example this tries key 1, which goes through entry 0, and key 2, whose entry 1 is outside the index. That gives one hit and one miss. For topics, key 0 under kKeyMinusOne would mean entry -1, which I skip explicitly.

For reached records, the present loop checks only that each one ends inside the data file and is not dead. An empty list passes. CheckReached goes through the entries in order and expects a record exactly where the matched record's key gives that entry under the shift from FindPlacement. It asks this of ReachedRecordAt and then takes the next element of ReachedRecords, which must have the same entry, offset, key and text. The two old checks stay inside that loop, and a surplus at the end of the list is also reported.

Comparing the list with ReachedRecordAt alone would be shorter, but both could then go wrong together, for example by giving nothing. Deriving the expectation from EntryRecord avoids that, and CheckEntries has already tied EntryRecord to the walk. For a fixed shift a key belongs to a single entry, so no record can be expected twice and the order by entry is also the order by key.

Two smaller answers are cheap to include. The count of dead records is already compared, so I add their bytes, each being End() minus offset, which covers header and text. HolderOf depends on scan.starts, which is filled by the time I ask. I test the first and last byte of each walked record and the offset endOfWhole, which no whole record can hold. A record of length 0 works too, because its last byte is then the last byte of its header.

I put the new checks in separate functions because CheckReader is long already, and the entry, holder and reached checks share little beyond the scan. The file's opening comment lists what the target promises, so it has to mention the lookups, the scan and the reached records. A useful trial of the result is to break one answer on purpose, such as turning a match into kNotAtHeader or dropping one reached record, and to confirm that a seed with a live, indexed record stops the process. The seeds should include a dead record and a topics pair that uses both placements.

@@ -8,11 +8,13 @@
 // 1, every JSON line is valid JSON, check's verdict agrees with its status
 // and its last line, the records of list are whole records of the data file
 // whose keys belong to their entries, and a record read from the file where
-// an entry points is the record decoded from the file held in memory. The
-// data file mapped and the data file read whole give the same answers.
+// an entry points is the record decoded from the file held in memory. A
+// lookup by key, the scan of the data file and the list of reached records
+// answer what the entries and a walk over the records say. The data file
+// mapped and the data file read whole give the same answers.
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,94 @@
   std::string error;
   Check(testsupport::ParseJsonLines(text, &values, &error), what + " wrote a line that is not JSON: " + error);
   return values;
+}
+
+// A lookup by key succeeds exactly when an entry of the key leads to a record
+// with it, and gives the same record from the file and from memory.
+void CheckKeys(recordpair::PairReader& onDisk, recordpair::PairReader& inMemory) {
+  const recordpair::RecordClass c = onDisk.Class();
+  std::vector<int> shifts = {recordpair::ConverterShift(c)};
+  if (c == recordpair::RecordClass::Topics) shifts = {recordpair::kKeyIsEntry, recordpair::kKeyMinusOne};
+  // Later keys have no entry in the index file; the last one tried has none.
+  const long last = std::min<long>(recordpair::LastKey(c), onDisk.EntryCount() + 1);
+  for (long key = recordpair::FirstKey(c); key <= last; ++key) {
+    std::vector<std::uint64_t> offsets;
+    for (const int shift : shifts) {
+      const long e = recordpair::EntryOfKey(key, shift);
+      recordpair::Record record;
+      if (e < 0 || inMemory.ReadEntryRecord(e, &record) != recordpair::DecodeResult::kOk) continue;
+      if (record.key == key) offsets.push_back(record.offset);
+    }
+    const std::string what = "key " + std::to_string(key);
+    recordpair::Record fromFile, fromMemory;
+    const bool found = onDisk.FindKey(key, &fromFile);
+    Check(found == inMemory.FindKey(key, &fromMemory), what + " is found in only one of the file and memory");
+    Check(found == !offsets.empty(), what + " is looked up otherwise than its entries say");
+    if (!found) continue;
+    Check(fromFile.key == key && std::find(offsets.begin(), offsets.end(), fromFile.offset) != offsets.end(),
+          what + " gives a record that its entries do not point at");
+    Check(fromFile.offset == fromMemory.offset && fromFile.text == fromMemory.text,
+          what + " gives another record from the file than from memory");
+  }
+}
+
+// Each entry is matched with the live record that the walk has at its offset,
+// or with the reason why there is none.
+void CheckEntries(const recordpair::PairReader& pair, const recordpair::DataScan& scan,
+                  const recordpair::RecordWalk& walk) {
+  std::map<std::uint64_t, const recordpair::Record*> byOffset;
+  for (const recordpair::Record& walked : walk.records) byOffset[walked.offset] = &walked;
+  const long entries = static_cast<long>(scan.entryRecords.size());
+  Check(entries > std::min<long>(pair.RecordCountN(), pair.EntryCount() - 1), "the scan leaves out entries");
+  for (long e = 0; e < entries; ++e) {
+    const std::uint32_t offset = pair.Entry(e);
+    const auto at = byOffset.find(offset);
+    const bool whole = at != byOffset.end();
+    const bool live = whole && !at->second->Dead();
+    const recordpair::ScannedRecord* record = recordpair::EntryRecord(scan, e);
+    Check(live ? record != nullptr && record->offset == offset : record == nullptr,
+          "entry " + std::to_string(e) + " is matched with another record");
+    if (live) continue;
+    const long reason = offset == recordpair::kNoRecord ? recordpair::DataScan::kEmptyEntry
+                        : whole                         ? recordpair::DataScan::kDeadRecord
+                                                        : recordpair::DataScan::kNotAtHeader;
+    Check(scan.entryRecords[e] == reason, "entry " + std::to_string(e) + " has no record for another reason");
+  }
+}
+
+// The first and the last byte of each record lead back to its start.
+void CheckHolders(const recordpair::DataScan& scan, const recordpair::RecordWalk& walk) {
+  std::uint64_t start = 0;
+  for (const recordpair::Record& walked : walk.records) {
+    for (const std::uint64_t offset : {walked.offset, walked.End() - 1}) {
+      Check(scan.HolderOf(offset, &start) && start == walked.offset,
+            "byte " + std::to_string(offset) + " is held by another record");
+    }
+  }
+  Check(!scan.HolderOf(walk.endOfWhole, &start), "a record holds the byte after the last whole record");
+}
+
+// The reached records are those whose keys belong to the entries that point
+// at them, in the order of the entries, one by one and as a list.
+void CheckReached(const recordpair::PairReader& pair, const recordpair::DataScan& scan) {
+  const int shift = recordpair::FindPlacement(pair, scan).shift;
+  const std::vector<recordpair::ReachedRecord> list = recordpair::ReachedRecords(pair, scan, shift);
+  std::size_t next = 0;
+  for (long e = 0; e < static_cast<long>(scan.entryRecords.size()); ++e) {
+    const recordpair::ScannedRecord* matched = recordpair::EntryRecord(scan, e);
+    const bool belongs = matched != nullptr && recordpair::EntryOfKey(matched->key, shift) == e;
+    Check(recordpair::ReachedRecordAt(scan, e, shift) == (belongs ? matched : nullptr),
+          "entry " + std::to_string(e) + " reaches another record");
+    if (!belongs) continue;
+    Check(next < list.size(), "the list of reached records is too short");
+    const recordpair::ReachedRecord& reached = list[next++];
+    Check(reached.entry == e && reached.record.offset == matched->offset && reached.record.key == matched->key &&
+              reached.record.text == scan.RecordOf(*matched).text,
+          "entry " + std::to_string(e) + " is listed with another record");
+    Check(reached.record.End() <= pair.DataSize(), "a reached record runs past the data file");
+    Check(!reached.record.Dead(), "a reached record is dead");
+  }
+  Check(next == list.size(), "the list of reached records is too long");
 }
 
 // Reading where the entries point, from the file and from memory, agrees.
@@ -72,8 +162,10 @@
           "entry " + std::to_string(e) + " gives another record from the file than from memory");
     Check(fromMemory.End() <= data.size(), "a record runs past the data file");
   }
-  // The scan through a buffer finds the records that a walk over the file
-  // held in memory finds.
+  // Before the scan, which brings the data file into memory for onDisk too.
+  CheckKeys(onDisk, inMemory);
+  // The scan finds the records that a walk over the file held in memory
+  // finds, with their texts.
   recordpair::DataScan scan;
   Check(recordpair::ScanData(onDisk, &scan, &error), "the data file does not scan: " + error);
   const recordpair::RecordWalk walk = recordpair::WalkRecords(data);
@@ -81,13 +173,14 @@
   if (scan.starts.empty()) Check(onDisk.CollectStarts(&scan, &error), "the starts cannot be collected: " + error);
   Check(scan.starts.size() == walk.records.size(), "the scan and the walk find different numbers of records");
   long dead = 0;
-  for (const recordpair::Record& walked : walk.records) dead += walked.Dead() ? 1 : 0;
+  std::uint64_t deadBytes = 0;
+  for (const recordpair::Record& walked : walk.records) {
+    if (!walked.Dead()) continue;
+    ++dead;
+    deadBytes += walked.End() - walked.offset;
+  }
   Check(scan.deadRecords == dead, "the scan counts other dead records");
-  // The scan keeps the texts of the records that entries point at.
-  std::set<std::uint64_t> pointed;
-  for (long e = 0; e <= std::min<long>(onDisk.RecordCountN(), onDisk.EntryCount() - 1); ++e) {
-    pointed.insert(onDisk.Entry(e));
-  }
+  Check(scan.deadBytes == deadBytes, "the scan counts other bytes of dead records");
   std::size_t live = 0;
   for (std::size_t i = 0; i < walk.records.size(); ++i) {
     const recordpair::Record& walked = walk.records[i];
@@ -95,21 +188,14 @@
     if (walked.Dead()) continue;
     Check(live < scan.records.size(), "the scan has fewer live records");
     const recordpair::Record scanned = scan.RecordOf(scan.records[live++]);
-    const bool kept = pointed.count(walked.offset) != 0;
     Check(scanned.offset == walked.offset && scanned.key == walked.key && scanned.length == walked.length &&
-              scanned.hasNul == walked.hasNul && (!kept || scanned.text == walked.text),
+              scanned.hasNul == walked.hasNul && scanned.text == walked.text,
           "record " + std::to_string(i) + " scans differently");
   }
   Check(live == scan.records.size(), "the scan has more live records");
-  for (long e = 0; e < static_cast<long>(scan.entryRecords.size()); ++e) {
-    const recordpair::ScannedRecord* record = recordpair::EntryRecord(scan, e);
-    Check(record == nullptr || record->offset == onDisk.Entry(e),
-          "entry " + std::to_string(e) + " is matched with another record");
-  }
-  for (const auto& reached : recordpair::ReachedRecords(onDisk, scan, recordpair::FindPlacement(onDisk, scan).shift)) {
-    Check(reached.record.End() <= data.size(), "a reached record runs past the data file");
-    Check(!reached.record.Dead(), "a reached record is dead");
-  }
+  CheckEntries(onDisk, scan, walk);
+  CheckHolders(scan, walk);
+  CheckReached(onDisk, scan);
 }
 
 }  // namespace
